bench_catalogue can only measure the two synthetic catalogues it writes itself, so nobody can check how a real catalogue behaves against the 3x memory target. Add a `--file CATALOGUE` option that measures an existing catalogue file instead, with the same report line, target and exit codes 0 and 1. The file must be left untouched, and no synthetic catalogue or work folder should be made. A path that is not a regular file should give an error and exit code 2. A catalogue that fails to load should be reported as such, in either mode, instead of with negative figures.

The benchmark measures only text that it produces itself. The loop in `main` runs over `full` being false and true, writes a catalogue for each, loads it in a child process and compares the peak memory with the file's size. Those two shapes are regular: a real catalogue may have longer descriptions, deeper groups or a different mix of entries, and its ratio can differ. There is no way to ask for that ratio today, because the lambda given to `parseOptions` recognises `--mb` alone, so `--file` ends in the usage text and exit code 2.

The measurement itself does not depend on where the file came from. It takes the file's size, calls `loadInChild`, computes the ratio and prints a line. That code sits inside the loop, mixed with the label choice and `rc`, so I move it into a function, `measure`, which takes a label and a path and returns whether the target was met. The loop then keeps only the synthetic part, and the new option calls the same function. Copying the block for the second mode would be shorter to write, but the target of 3 would then live in two places and could drift apart.

For the option I keep the path in a `std::optional<std::string>` and not in a plain string that is tested for emptiness. With a plain string, `--file ""`, which is easily produced by an unset shell variable, would quietly run the synthetic benchmark. With the optional it counts as a given path, fails the regular-file check and exits with 2. The lambda now tests once that a value follows and then distinguishes `--mb` from `--file`, so a trailing `--file` without a value still gives the usage text, as a trailing `--mb` does.

The position of the new branch matters. At its end `main` removes the whole work folder unless `--keep` is given, and `--dir` may name any folder. If someone passes the folder of their real catalogue as `--dir` together with `--file`, a run that reached that cleanup would delete their catalogue. I therefore return from the `--file` branch before `workFolder` is called. Nothing is created, written or removed in that mode, and `--mb`, `--dir` and `--keep` have no effect there, which the usage text shows by listing `--file` as an alternative.

A mistyped path needs its own check, because `std::filesystem::file_size` throws for a missing file and `main` has no handler for that. I use `is_regular_file` with an `std::error_code`, print a message to standard error and return 2, the code already used for wrong arguments. A file that exists but does not parse goes on to the child and comes back as a negative `kb`.

That negative value is printed badly now. With `kb` at -1, the present format shows a peak of -0.0 MB and a ratio of -0.00x before the word MISSED, which reads more like a rounding quirk than a failed load. This hardly matters for generated text, but it is a likely result for a file someone picks. `measure` therefore prints that the catalogue could not be loaded, still followed by MISSED, and the exit code stays 1. The synthetic runs get the same wording, since they share the function.

Two examples show the arithmetic. For a given file of 10 MB, which is 10485760 bytes, a child peak of 25600 kB above idle prints 25.0 MB and 2.50x, and the run exits with 0. A peak of 35840 kB prints 35.0 MB, 3.50x and MISSED, and the run exits with 1. Today the same command line prints only the usage text and exits with 2. For a very small file the ratio probably reflects the process's own growth more than the tree, so the head comment says that the option is meant for large catalogues; I do not relax the target.

A check should cover a valid file passed by `--file`, confirming that it still exists with the same bytes afterwards, including when `--dir` names its folder. It should also cover a missing path and an empty one, both exiting with 2, and a file that is not JSON, which should exit with 1 and the new wording. A run without `--file` should keep its two lines in the order short, then full.

@@ -4,7 +4,10 @@
 // Two kinds of entries: short ones (a name and a file name) and full ones (with a
 // description and a link), as the catalogues hold them.
 //
-//   bench_catalogue [--mb N] [--dir FOLDER] [--keep]
+// With --file an existing catalogue is measured instead; it is only read, and nothing is
+// written. It should be a large one: the process's own growth distorts a small file's ratio.
+//
+//   bench_catalogue [--mb N] [--dir FOLDER] [--keep] | --file CATALOGUE
 #include "BenchSupport.h"
 #include "common/TextFile.h"
 #include "online/Catalogue.h"
@@ -75,32 +78,56 @@
     return result[0];
 }
 
+// Loads one catalogue file in a child and prints its line; whether it met the target.
+bool measure(const char* label, const std::string& file) {
+    const double size = static_cast<double>(std::filesystem::file_size(file));
+    double t = 0;
+    const long kb = loadInChild(file, t);
+    if (kb < 0) {
+        std::printf("%-6s entries: %6.1f MB catalogue could not be loaded MISSED\n", label, size / 1048576);
+        return false;
+    }
+    const double ratio = kb * 1024.0 / size;
+    const bool met = ratio <= 3;
+    std::printf("%-6s entries: %6.1f MB catalogue, peak %7.1f MB = %.2fx its size (target <= 3x), %.2f s %s\n",
+                label, size / 1048576, kb / 1024.0, ratio, t, met ? "" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::Options o;
     long mb = 60;
-    if (!bench::parseOptions(argc, argv, o, "bench_catalogue [--mb N] [--dir FOLDER] [--keep]",
+    std::optional<std::string> given; // --file: the catalogue to measure
+    if (!bench::parseOptions(argc, argv, o, "bench_catalogue [--mb N] [--dir FOLDER] [--keep] | --file CATALOGUE",
                              [&](char** av, int& i) {
-                                 if (std::strcmp(av[i], "--mb") || i + 1 >= argc)
+                                 if (i + 1 >= argc)
                                      return false;
-                                 mb = std::max(1L, std::atol(av[++i]));
+                                 if (!std::strcmp(av[i], "--mb"))
+                                     mb = std::max(1L, std::atol(av[++i]));
+                                 else if (!std::strcmp(av[i], "--file"))
+                                     given = av[++i];
+                                 else
+                                     return false;
                                  return true;
                              }))
         return 2;
+    if (given) {
+        // Returns before the work folder is made: its removal must never reach this file.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(*given, ec)) {
+            std::fprintf(stderr, "not a regular file: %s\n", given->c_str());
+            return 2;
+        }
+        return measure("given", *given) ? 0 : 1;
+    }
     const std::string dir = bench::workFolder(o, "catalogue");
     int rc = 0;
     for (const bool full : {false, true}) {
         const std::string file = dir + (full ? "/full.json" : "/short.json");
         writeFileBytes(file, catalogueText(static_cast<size_t>(mb) * 1024 * 1024, full));
-        const double size = static_cast<double>(std::filesystem::file_size(file));
-        double t = 0;
-        const long kb = loadInChild(file, t);
-        const double ratio = kb * 1024.0 / size;
-        std::printf("%-6s entries: %6.1f MB catalogue, peak %7.1f MB = %.2fx its size (target <= 3x), %.2f s %s\n",
-                    full ? "full" : "short", size / 1048576, kb / 1024.0, ratio, t,
-                    kb >= 0 && ratio <= 3 ? "" : "MISSED");
-        if (kb < 0 || ratio > 3)
+        if (!measure(full ? "full" : "short", file))
             rc = 1;
     }
     if (!o.keep)
